GRADIENTFILL leaves a gap wherever a step works out to a single row or column: nothing is painted there, and the background shows through. The last line also stays bare when a fractional step end stops the fill too early. Steps this thin should be painted in their start colour, so that small fills cover the whole range they promise. GRADIENT itself should keep drawing nothing for an empty rectangle.

GRADIENTFILL turns each share into a start and an end, truncates both to int and hands the result to GRADIENT. Both ends are included, so a step of exactly one row has equal start and end. As the comment in the loop admits, GRADIENT sees no extent there and draws nothing. The documentation of GRADIENTFILL promises rows nTop..nBottom with both ends included, so that row is a hole. Narrow accent steps and small controls are where this is most likely to show.

A second cause sits at the end of the loop. Step ends may be fractional, and the loop stops as soon as current is greater than last. If current lands between last and last + 1, the final row has not been painted yet, but the remaining steps are skipped. Fixing only the first cause would leave that row bare, so the loop should stop only when current reaches last + 1.

Take rows 0..9 with shares 0.1 and 0.9. The first step has current 0 and stepEnd 0, so row 0 stays unpainted today and the second step covers 1..9. With the change, row 0 gets the first step's nFrom, and the second step is as before. With shares 0.95 and 0.05, the first step ends at 8.5 and covers 0..8, then current becomes 9.5. Today 9.5 > 9 ends the loop and row 9 stays bare. With the new condition, 9.5 is below 10, so the last step runs with from and to both 9 and fills that row.

I could make GRADIENT accept an empty extent instead, but its documentation says that an empty rectangle draws nothing, and direct callers may rely on that. I therefore handle the case in GRADIENTFILL through a small helper, FillThinStep, which fills one band with FillBand. A single line cannot show a ramp, so it takes nFrom, the colour the step starts with. The helper has to restore the DC brush colour, because FillBand changes it. It also refuses a negative top or left, as GRADIENT is documented to do, and one above kMaxCoordinate, so a thin step does not appear at a position that is out of range.

Steps with a zero share, other than the last step, still draw nothing when they start on a whole row, because their end falls before their start. A step narrower than a pixel at row 0 can have stepEnd -0.5, which truncates to 0, so it fills row 0 briefly. The next step also starts at row 0 and paints over it, so the result is still right. Tests should pin both examples above, a horizontal fill with a one-column step, a fill where nTop equals nBottom, and the brush colour after a thin step. They should also keep checking that GRADIENT ignores an empty rectangle. Existing painters whose steps shrink to one line will gain that line, which is the intended visible difference.

@@ -2,8 +2,8 @@
  * Paints colour ramps as runs of solid bands. GRADIENT splits one rectangle into at most kMaxBands
  * bands along the chosen axis and steps each colour channel in fixed point from band to band.
  * GRADIENTFILL lays several ramps end to end, calling GRADIENT once per step with the rows or
- * columns that step's share covers. Bands are filled through the DC brush, whose colour GRADIENT
- * puts back when it is done.
+ * columns that step's share covers; a step of a single row or column is filled as one band instead.
+ * Bands are filled through the DC brush, whose colour is put back afterwards.
  */
 #include "corvix/native/gradient.h"
 
@@ -31,6 +31,18 @@
 void FillBand(HDC hDC, const RECT& band, COLORREF colour) {
     SetDCBrushColor(hDC, colour);
     FillRect(hDC, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Fills a step that covers a single row (or column). There is no room for a ramp, so it shows one
+// colour. Positions out of range draw nothing, as in GRADIENT.
+void FillThinStep(HDC hDC, const RectArray& area, COLORREF colour, bool lVertical) {
+    const auto [top, left, bottom, right] = area;
+    if (top < 0 || left < 0 || top > kMaxCoordinate || left > kMaxCoordinate) return;
+    const RECT band = lVertical ? RECT{left, top, right, top + 1}
+                                : RECT{left, top, left + 1, bottom};
+    const COLORREF callersBrushColour = GetDCBrushColor(hDC);
+    FillBand(hDC, band, colour);
+    SetDCBrushColor(hDC, callersBrushColour);
 }
 
 }  // namespace
@@ -80,21 +92,25 @@
     double current = first;
     for (size_t k = 0; k < aGrad.size(); ++k) {
         // Each step ends one pixel before extent * nShare runs out. With 100 rows and three shares
-        // of a third, the steps cover 0..32, 33..65 and 66..99. A step whose start and end fall on
-        // the same row reaches GRADIENT with no extent and draws nothing.
+        // of a third, the steps cover 0..32, 33..65 and 66..99.
         const GradientStep& step = aGrad[k];
         // Step ends may be fractional; they carry into the next step's start.
         const double stepEnd = k + 1 == aGrad.size()
                                    ? last
                                    : std::min(last, current + extent * step.nShare - 1);
-        const RectArray area = lVertical
-                                   ? RectArray{static_cast<int>(current), nLeft,
-                                               static_cast<int>(stepEnd), nRight}
-                                   : RectArray{nTop, static_cast<int>(current), nBottom,
-                                               static_cast<int>(stepEnd)};
-        GRADIENT(hDC, area, step.nFrom, step.nTo, lVertical);
+        const int from = static_cast<int>(current);
+        const int to = static_cast<int>(stepEnd);
+        const RectArray area = lVertical ? RectArray{from, nLeft, to, nRight}
+                                         : RectArray{nTop, from, nBottom, to};
+        // GRADIENT draws nothing when start and end fall on the same row.
+        if (from == to) {
+            FillThinStep(hDC, area, step.nFrom, lVertical);
+        } else {
+            GRADIENT(hDC, area, step.nFrom, step.nTo, lVertical);
+        }
         current = stepEnd + 1;
-        if (current > last) break;
+        // A start part of the way into the last row leaves that row to the steps still to come.
+        if (current >= last + 1) break;
     }
 }
 
